The catalogue's clash tests never check a row against one that a test has itself added. We want it pinned that an added row's level number, screen, module and paid slot are refused to a second row, and are available again after removal, because tests share one catalogue.

The opening comment states the rule: a row on a place that another row has is refused. The catalogue is not a fixed table, though. Tests put rows in with `catalogue::add` and take them out with `catalogue::remove`, and the example level does the same for a scope or for a whole run. The existing clash cases probably all run into rows that the game ships, so a check that compared a new row only with the shipped ones could pass them. A removal that left a place occupied could also go unnoticed here.

I want one test that holds a story row, tries a second row sharing exactly one place with it, removes the first and tries the second again. Using the same row for both attempts is what makes the result meaningful: the only difference between refusal and acceptance is whether the held row is present. I could add more entries to an existing table of refusals, but such an entry has no room for a row that comes and goes, so a separate test reads better. I check the exception type, `std::invalid_argument`, and leave the message text out, since the subject here is when a place is taken.

Suppose the last level is 9, so `n` is 10 and the held row has level 10, screen and module "no level" and paid slot `slot`. A row with level 11, screen "no level", module "no level either" and slot `slot + 1` clashes on the screen alone. Today no test here tries that pair. With the new test, `add` must throw while level 10 is held, then accept the same row once level 10 is gone, with `problem()` returning an empty string.

The level number case needs a little care, because both rows have number `n`: the held row has to go before the second one is added, and the final removal uses `row.level`. The second row needs a name that differs from `noLevelsName` and still belongs to no level, so I extend that name and keep its space. Each pass removes what it added, which leaves the catalogue clean for later tests. The classic level stays out, since the held row is a story row and has none.

@@ -1,4 +1,5 @@
 // The level catalogue refuses a row on a place another row has: it would sell or open that level.
+// A row that a test adds holds its places too, until it is removed.
 #include "shell/LevelCatalogue.hpp"
 #include "support/LevelTables.hpp"
 
@@ -58,6 +59,26 @@
     }
 }
 
+// Each row shares one place with the held one: its number, screen, module or paid slot.
+TEST(LevelCatalogueClash, AnAddedRowsPlacesAreRefusedUntilItIsRemoved) {
+    const int n = nextLevel(), slot = nextSlot();
+    const std::string spare = testing_support::noLevelsName, other = spare + " either";
+    const LevelRow held{.level = n, .screen = spare, .module = spare, .paidSlot = slot, .price = 70};
+    for (const LevelRow& row :
+         {LevelRow{.level = n, .screen = other, .module = other, .paidSlot = slot + 1, .price = 70},
+          LevelRow{.level = n + 1, .screen = spare, .module = other, .paidSlot = slot + 1, .price = 70},
+          LevelRow{.level = n + 1, .screen = other, .module = spare, .paidSlot = slot + 1, .price = 70},
+          LevelRow{.level = n + 1, .screen = other, .module = other, .paidSlot = slot, .price = 70}}) {
+        SCOPED_TRACE(testing_support::levelName(row) + " on paid slot " + std::to_string(row.paidSlot));
+        ASSERT_NO_THROW(catalogue::add(held));
+        EXPECT_THROW(catalogue::add(row), std::invalid_argument);
+        catalogue::remove(n);
+        EXPECT_NO_THROW(catalogue::add(row));
+        EXPECT_EQ(catalogue::problem(), "");
+        catalogue::remove(row.level);
+    }
+}
+
 // Classic rows share the classic module, each on a level of its own; free rows share no slot.
 TEST(LevelCatalogueClash, RowsThatOnlyLookAlikeAreTaken) {
     const int n = nextLevel();
